A matrix run writes a command's files before it starts the command. Those kept beside the program stay there afterwards, with whatever the command made of them, so a later run can find files that it never asked for. A file that cannot be written goes unnoticed, and the command runs without it. After each run, the kept files beside the program should be as they were before it, with a warning if one cannot be put back. If a command's files cannot be prepared, the outcome should say so as a failed start, and neither kalvo-sim nor the command should run.

RunMatrixCommand promises one command against a fresh kalvo-sim, but the files around that command are only half fresh. Names without a prefix go into a QTemporaryDir, which disappears with the function. Names that start with "bin/" are resolved against programFolder, and that folder belongs to the caller and outlives the run. The loop over command.files writes there, the command may rewrite the file, the outcome reads it back, and then nothing cleans up.

The consequence is that runs can influence each other. Suppose a command keeps "bin/log.tmp" with the bytes "old", and no such file exists in programFolder. Under the present lines the run writes "old", the command perhaps turns it into "new", outcome.files records "new", and log.tmp stays beside the program with "new" in it. A later command that does not list this file still runs with it lying there. If a log.tmp did exist beforehand, its bytes are lost for good.

The second weakness is in the same loop: WriteFile returns a bool, and the loop drops it. Take a file named "missing/in.txt", whose folder nobody creates. WriteFile returns false, the command starts anyway without its input, and ReadFile afterwards delivers "<missing>". If the clean run and the faulted run both suffer this, they probably agree with each other, and the matrix then compares two runs that never exercised what the command is meant to do. KeptFile is documented as a file that is there before a run, so a failed write breaks the premise of the run.

Both problems have one cause: the function treats file preparation as a side step with no owner. I want one small class that owns it, LaidFiles. It holds the temporary folder, resolves names as the pathOf lambda does today, writes the files, reads them back for the outcome, and puts programFolder right in its destructor. The destructor matters because the function has more than one way out, including the early return when kalvo-sim does not start, and every one of them has to leave the folder as it was.

A simpler choice would be to remove the "bin/" files at the end of the function. That is wrong where a file of that name was there before, because the build folder would lose it. Redirecting those names into the temporary folder does not work either, since the point of the prefix is that the command finds the file beside the program. So I save what stood at the path before writing over it, and I write it back or remove the file afterwards.

Saving needs care about what counts as absent. ReadFile returns the bytes "<missing>" when it cannot open a file, so using it here would later create a file containing that text. Displace therefore checks for existence itself and keeps a std::optional<QByteArray>: no value means that no file was there, while an empty array means an empty file, which has to come back as an empty file. If a file exists but cannot be opened for reading, Displace returns false and Lay stops before it overwrites something that I could not restore.

The order of restoring matters in one odd case. If a command lists the same "bin/" name twice, the second save sees the bytes that the first write put there. Going through the saved entries from last to first ends with the bytes that stood there at the start. It costs nothing to get right. The same list also covers a failure halfway through the files, because an entry is recorded before its path is written, so whatever was already replaced is put back.

For reporting, Outcome already has failedToStart, whose meaning is that kalvo-sim did not come up. I keep that meaning true by preparing the files before SimProcess is constructed. For "missing/in.txt" the new lines return an outcome whose failedToStart reads "kalvo-sim was not started: cannot write missing/in.txt", and neither the simulator nor the command runs. I don't expect the earlier preparation to matter to kalvo-sim, because its arguments come from the command and simExtra and carry no path of the temporary folder. Whether it reads anything beside the program at startup still has to be checked.

What callers get from a normal run stays the same. In the "bin/log.tmp" example outcome.files still records "new", because Read runs inside the function and the destructor only works on leaving it. After that log.tmp is gone if it was not there before, or holds its earlier bytes again. The measured time is also unaffected, since the timer starts after the preparation. A failure to put a file back comes too late for the outcome, so it becomes a qWarning with the path.

Two limits remain. If the test process itself is killed in the middle of a run, no destructor runs and the file stays. Also, two test processes that use the same "bin/" name at the same moment could remove it under each other. They already overwrite each other's file today, so such runs probably do not overlap, but it is worth checking how the tests are scheduled.

A test should pin down three cases against a folder that it controls: a "bin/" file that was absent is absent again, one that existed has its old bytes again while outcome.files shows the run's version, and a name in a folder that does not exist yields a failedToStart that contains that name. An empty file that existed beforehand is a useful fourth case, because it separates an empty value from no value.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 namespace kalvo::testing::matrix {
 
@@ -19,6 +21,69 @@
     return logged == QLatin1String("\\r") || logged == QLatin1String("\\x04\\r") ||
            logged == QLatin1String("\\x07\\r");
 }
+
+// The files of one command around its run. The program's folder outlives the run, so what stood
+// there under their names is put back at the end.
+class LaidFiles {
+public:
+    explicit LaidFiles(const QString &programFolder) : m_programFolder(programFolder) {}
+    ~LaidFiles()
+    {
+        // Last laid, first put back: a name laid twice ends as it was at the start.
+        for (auto it = m_displaced.crbegin(); it != m_displaced.crend(); ++it) {
+            if (!PutBack(*it))
+                qWarning("cannot put back %s", qPrintable(it->path));
+        }
+    }
+
+    // Writes the files as they are before the run; returns what went wrong, empty when nothing did.
+    QString Lay(const QList<KeptFile> &files)
+    {
+        for (const KeptFile &file : files) {
+            if (IsBesideProgram(file.name) && !Displace(PathOf(file.name)))
+                return QStringLiteral("cannot read %1").arg(file.name);
+            if (!WriteFile(PathOf(file.name), file.before))
+                return QStringLiteral("cannot write %1").arg(file.name);
+        }
+        return {};
+    }
+    QByteArray Read(const QString &name) const { return ReadFile(PathOf(name)); }
+    QString WorkFolder() const { return m_work.path(); }
+
+private:
+    struct Displaced {
+        QString path;
+        std::optional<QByteArray> bytes; // no value: no file was there
+    };
+
+    static bool IsBesideProgram(const QString &name) { return name.startsWith(QLatin1String("bin/")); }
+    QString PathOf(const QString &name) const
+    {
+        return IsBesideProgram(name) ? QDir(m_programFolder).filePath(name.mid(4)) : m_work.filePath(name);
+    }
+    bool Displace(const QString &path)
+    {
+        Displaced displaced{path, std::nullopt};
+        QFile file(path);
+        if (file.exists()) {
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            displaced.bytes = file.readAll();
+        }
+        m_displaced << displaced;
+        return true;
+    }
+    static bool PutBack(const Displaced &displaced)
+    {
+        if (displaced.bytes)
+            return WriteFile(displaced.path, *displaced.bytes);
+        return !QFile::exists(displaced.path) || QFile::remove(displaced.path);
+    }
+
+    QTemporaryDir m_work;
+    QString m_programFolder;
+    QList<Displaced> m_displaced;
+};
 
 } // namespace
 
@@ -36,6 +101,12 @@
                          const QString &programFolder)
 {
     Outcome outcome;
+    LaidFiles files(programFolder);
+    const QString notLaid = files.Lay(command.files);
+    if (!notLaid.isEmpty()) {
+        outcome.failedToStart = QStringLiteral("kalvo-sim was not started: %1").arg(notLaid);
+        return outcome;
+    }
     SimProcess sim(QStringList{QStringLiteral("--baud"), QStringLiteral("0")} + command.simArguments +
                    simExtra);
     if (!sim.started()) {
@@ -44,18 +115,11 @@
         return outcome;
     }
     outcome.port = sim.pty();
-    QTemporaryDir work;
-    const auto pathOf = [&](const QString &name) {
-        return name.startsWith(QLatin1String("bin/")) ? QDir(programFolder).filePath(name.mid(4))
-                                                      : work.filePath(name);
-    };
-    for (const KeptFile &file : command.files)
-        WriteFile(pathOf(file.name), file.before);
     QElapsedTimer timer;
     timer.start();
     outcome.run =
         RunCli(sim, QStringList{QStringLiteral("--timeout"), QStringLiteral("1")} + command.arguments,
-               work.path(), kGuardSeconds);
+               files.WorkFolder(), kGuardSeconds);
     outcome.seconds = static_cast<double>(timer.elapsed()) / 1000.0;
     // The client's last bytes (the EOT after a restart, say) may still be in the terminal.
     sim.Stop();
@@ -64,7 +128,7 @@
         outcome.exchanges << line.exchange;
     }
     for (const KeptFile &file : command.files)
-        outcome.files.insert(file.name, ReadFile(pathOf(file.name)));
+        outcome.files.insert(file.name, files.Read(file.name));
     return outcome;
 }
 
